Rewrite how the report export builds its text lines. Today each cell copies the whole open line again, even though the line is cut at 255 bytes. Cells that fall past that cut are still fitted and then thrown away. The three alignments repeat the same joining statement, and both export functions spell out the proportional-width rule for themselves. Exports walk whole reports cell by cell, so this waste grows with report size and line width. Joining a cell should cost only that cell, and each rule should be stated once. The exported text must stay byte for byte the same.

The cost sits in AddCell. For each of the three alignments it evaluates line_ + Fit...(r.text(), width) + " ", hands the result to ShortText and assigns the answer back to line_. The open line is therefore copied into a temporary string for every cell, and ShortText produces a further string from that temporary. The work per cell depends on how long the line already is, not only on how long the cell is.

A concrete line shows the scale. Take a fixed-pitch report and forty left-aligned cells with a p6 of 9. The pad is 0, so each cell contributes 9 fitted bytes and one space, 10 bytes in total. For the first 25 cells the present code copies 0, 10, 20 and so on up to 240 bytes of existing line, which is 3000 bytes, and the ShortText results add another 3250. The finished text at that point is 250 bytes long.

The same line also shows the wasted fitting. The 26th cell brings the text to 260 bytes, and ShortText cuts it to 255. Cells 27 to 40 are still fitted, joined to make 265 bytes and cut back to the same 255. Those fourteen cells cannot affect the output, yet they are the most expensive ones, because the line is at its longest.

The program has a benchmark that runs ExportReport, so export speed is clearly something it cares about. I have no measurement of how much of the total time this joining takes, and I don't claim one. The case for the rewrite rests on the copies that the expression plainly makes.

I want the open line to live in a small LineBuffer: an array of kMaxShortText bytes plus a size. Append copies as many bytes as still fit and drops the rest. For the forty cells, the first 25 then copy 250 bytes into the line. The 26th adds 5 of its 9 fitted bytes, its space is dropped, and the line stands at 255. These are the same 255 bytes as before, because cutting at each append keeps the same prefix as joining first and cutting afterwards.

Once the buffer is full, AddCell can return before it fits anything, so cells 27 to 40 cost one comparison each. This is safe because a cell only ever adds bytes at the end of the line. The advance in p7 must still end the line for such a cell, and it does: Add handles it after AddCell returns, so skipping the fitting does not skip the line end.

A std::string with 255 bytes reserved would also avoid most of the copying. I prefer the dedicated class because the limit then belongs to the buffer and no caller has to remember to cut. It also means the line itself never allocates. The interface stays tiny: empty, full, view, Append and Clear. The existing checks on line_.empty() keep compiling and keep their meaning.

I considered writing the padded text straight into the buffer, which would also remove the temporary string that each fit returns. That would mean repeating the rules of FitLeft, FitCentre and FitRight here. Those functions are shared with the screen and the printer so that a cell holds the same text everywhere, and a private copy could drift away from them. One short temporary per cell is a fair price, so the shared functions stay in use.

The three nearly identical case branches shrink to a choice of function. FitFor turns p8 into a pointer to the matching fit function, or nullptr for any other value. AddCell then contains one fit and one trailing space, whatever the alignment. An unknown alignment must still add nothing at all, not even the space, so the nullptr case returns before either Append.

End has a smaller version of the same waste. It sends every line through SubstitutePageNumber, which returns a new string even when there is nothing to replace. That function replaces only the first "$#" escape and cuts its result at 255 bytes. A line without "$#" that is already within 255 bytes therefore comes back unchanged, and End can pass its view directly to the writer. Lines that do contain "$#" keep going through the function, including those where the cut has removed the code letter, so its rules for odd escapes still apply.

The rule length needs care. End passes the size of the line before the replacement, and the new code must do the same on both paths. Take a left-aligned cell "Pag. $#P" with a p6 of 9, on a line that ends on page 7. The line is 10 bytes long, the replacement turns "$#P" into "7" and leaves 8 bytes, and the length given to the writer is 10. It is 10 now and stays 10, because it is taken from the view and not from the replaced text.

The width pad is the other rule stated more than once. ExportReport and ExportPageText each write options.fixedPitch ? 0 : kProportionalWidthPad when they construct the assembler. I move that choice into the LineAssembler constructor, which now takes the ExportOptions. With a proportional font, a p6 of 9 still gives 13 fitted bytes plus the space, so eighteen such cells make 252 bytes and the nineteenth adds only 3. The default firstPage of 1 stays, and ExportPageText still passes its own page.

I leave the progress handling alone. ProgressAdvance could report records in batches, but that would change how the progress window moves and perhaps how soon a cancel is noticed, which is a different question from how lines are built. The signatures of both exported functions stay as they are, so no caller has to change.

Tests should pin the output at the edges of the buffer: a line that reaches exactly 255 bytes, one where the cut falls inside a cell, and one where the cut drops only the trailing space. A cell past the cut with a non-zero p7 must still end its line. An unknown p8 between two valid cells must leave no gap. A bold line with "$#P" should keep a rule as long as the text before the replacement, and a line without an escape should come out exactly as it was joined. All of these expectations also hold for the present code, so the tests can be written first and compared across the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the laid-out records of the work file into text lines. Each record is read in order and
- * passed to LineAssembler. It fits every text cell to its width, joins the cells, and writes the
+ * passed to LineAssembler. It fits a text cell to its width while the line has room left, joins the
+ * cells in a LineBuffer, which keeps the first 255 bytes of the line, and writes the
  * line through ExportWriter when a line feed or the cell's own advance ends it. A page change
  * writes a separator first. ExportReport wraps the walk in a cancellable progress bar and writes
  * into an ExportFile that is committed only when nothing failed and discarded otherwise.
@@ -9,8 +10,12 @@
 #include "report/ReportExporter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/Paths.h"
@@ -30,12 +35,60 @@
 // characters instead of 9.
 constexpr int kProportionalWidthPad = 4;
 
-// Joins the cells of a line and writes each line as it ends.
+// How every page-number escape starts. A line without it has nothing to replace.
+constexpr std::string_view kEscapeStart = "$#";
+
+// One of the shared fitting functions: a text and its width in characters.
+using FitFunction = std::string (*)(std::string_view, int);
+
+// The function that fits a cell with this p8; nullptr for a value that is left out of export.
+FitFunction FitFor(std::uint8_t alignment) {
+  switch (static_cast<CellAlign>(alignment)) {
+    case CellAlign::Left:
+      return FitLeft;
+    case CellAlign::Centre:
+      return FitCentre;
+    case CellAlign::Right:
+      return FitRight;
+    default:
+      return nullptr;
+  }
+}
+
+// The bytes of the open line, at most kMaxShortText of them. They lie in a fixed array, so joining
+// a cell copies that cell alone and the line never allocates.
+class LineBuffer {
+ public:
+  bool empty() const { return size_ == 0; }
+  // Nothing appended to a full line can show any more.
+  bool full() const { return size_ == bytes_.size(); }
+  // Valid until the next Append or Clear.
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+  // Keeps the bytes that still fit and drops the rest, which leaves the same text as joining
+  // everything first and cutting it afterwards.
+  void Append(std::string_view text) {
+    const std::size_t n = std::min(text.size(), bytes_.size() - size_);
+    std::copy_n(text.data(), n, bytes_.data() + size_);
+    size_ += n;
+  }
+
+  void Clear() { size_ = 0; }
+
+ private:
+  std::array<char, kMaxShortText> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Joins the cells of a line in a LineBuffer and writes each line as it ends.
 class LineAssembler {
  public:
   // Lines of `firstPage` come without a separator before them.
-  LineAssembler(ExportWriter& writer, int widthPad, std::int32_t firstPage = 1)
-      : writer_(writer), widthPad_(widthPad), page_(firstPage) {}
+  // The page font in `options` decides whether the cells are widened.
+  LineAssembler(ExportWriter& writer, const ExportOptions& options, std::int32_t firstPage = 1)
+      : writer_(writer),
+        widthPad_(options.fixedPitch ? 0 : kProportionalWidthPad),
+        page_(firstPage) {}
 
   void Add(const WorkRecord& work) {
     // The separator is written before the record of the new page. The page given to the
@@ -66,36 +119,34 @@
   }
 
  private:
-  // Each cell is fitted to p6 plus the pad and followed by one space. ShortText is applied to the
-  // whole joined line. An unknown alignment adds nothing, not even the space.
+  // Each cell is fitted to p6 plus the pad and followed by one space; the buffer cuts what goes
+  // past its end. An unknown alignment adds nothing, not even the space.
   void AddCell(const ReportRecord& r) {
-    const int width = r.p(6) + widthPad_;
-    switch (static_cast<CellAlign>(r.p(8))) {
-      case CellAlign::Left:
-        line_ = ShortText(line_ + FitLeft(r.text(), width) + " ");
-        break;
-      case CellAlign::Centre:
-        line_ = ShortText(line_ + FitCentre(r.text(), width) + " ");
-        break;
-      case CellAlign::Right:
-        line_ = ShortText(line_ + FitRight(r.text(), width) + " ");
-        break;
-      default:
-        break;  // left out of export
-    }
+    // Past the cut a cell cannot show, so it is not fitted at all. Its advance still counts: Add
+    // looks at p7 after this returns.
+    if (line_.full()) return;
+    const FitFunction fit = FitFor(r.p(8));
+    if (fit == nullptr) return;  // left out of export
+    line_.Append(fit(r.text(), r.p(6) + widthPad_));
+    line_.Append(" ");
   }
 
   void End(int blankLines, bool bold) {
     // The page-number escape is replaced only here, with the page the line ends on. The length
-    // passed is that of the line before the replacement.
-    writer_.line(SubstitutePageNumber(line_, page_), bold, line_.size());
-    line_.clear();
+    // passed is that of the line before the replacement. Most lines hold no escape and are written
+    // straight from the buffer.
+    const std::string_view text = line_.view();
+    if (text.find(kEscapeStart) == std::string_view::npos)
+      writer_.line(text, bold, text.size());
+    else
+      writer_.line(SubstitutePageNumber(text, page_), bold, text.size());
+    line_.Clear();
     writer_.blankLines(blankLines);
   }
 
   ExportWriter& writer_;
   int widthPad_;
-  std::string line_;
+  LineBuffer line_;
   std::int32_t page_;
 };
 
@@ -118,7 +169,7 @@
   }
   ExportWriter writer(options.kind, out);
   // The assembler starts on page 1, so records tagged 1 get no separator before them.
-  LineAssembler lines(writer, options.fixedPitch ? 0 : kProportionalWidthPad);
+  LineAssembler lines(writer, options);
   bool cancelled = false;
   std::string failure;
   {
@@ -172,7 +223,7 @@
   if (reader.SeekPage(page, pageCount, 0) != page) return text;
   ExportWriter writer(ExportKind::Text, text);
   // Starting the assembler on `page` keeps the separator off its first line.
-  LineAssembler lines(writer, options.fixedPitch ? 0 : kProportionalWidthPad, page);
+  LineAssembler lines(writer, options, page);
   WorkRecord record;
   while (reader.Read(record) && record.page == page) lines.Add(record);
   lines.Finish();
